When a wire trace no longer matches its recorded one, an entry longer than 48 bytes shows only its length and a digest. The failure therefore says that the entry changed, but not which byte, and the trace test offers no way to see the bytes. Setting KORVANTA_WIRE_DUMP to the full path of an existing folder should write each checked trace there with every byte shown, so that the traces of two builds can be compared. The recorded traces, their format and the comparison must stay as they are, and the dump must never overwrite a recorded trace.

TraceText turns the log into one line per entry. An entry of up to 48 bytes is written byte by byte, while a longer one is reduced to its length and an FNV-1a digest of eight hexadecimal digits. That keeps the recorded files small, and the comment in the digest branch already admits the price: the digest shows that a long entry differs, but not where.

The price falls due when a comparison fails. CheckTrace compares the two texts with EXPECT_EQ and adds only the name of the run. If the change sits in a long entry, both sides show a bracket with a length and a digest, and the reader has to add temporary printing to the test to learn more. The long entries probably carry the blocks of chip contents, where a wrong mask or a swapped byte order would do its damage, so this is the case where the detail matters most.

Take a received entry of 49 bytes, all 0x49, and a second one that has 0xFF at offset 33. Today both give a line that starts with "< [49 bytes, " and the two lines differ only in the eight digits of the digest. In the whole form, the row starting at offset 0x20 reads "  000020: 49 FF 49" and so on for the second entry. The reader sees at once that the second byte of that row, offset 0x21, is the one that changed.

The obvious alternative is to drop the digest and record every byte. That would alter the format of each recorded trace that holds a long entry, and all of those would have to be recorded anew together. A re-recording made for a change of format could easily hide a real change in what is sent. Raising the limit of 48 has the same drawback, so the recorded format stays and the full bytes become a separate output that is written on request.

The recorded files hold only digests of the long entries, so a failing run cannot print the differing byte by itself: the old bytes are simply not there. What works is to write the whole trace from a good build and from the changed one, and then to compare the two files. An environment variable suits this, because KORVANTA_RECORD_WIRE already controls recording the same way and the test sources need no change between the two runs.

I give TraceText a second parameter, whole, which defaults to false, rather than writing a second formatter. Short entries then go through the same branch in both forms and cannot drift apart. The digest branch is still reached for long entries whenever whole is false, with the same arithmetic and the same text, so CheckTrace goes on comparing exactly what it compares now.

In the whole form a long entry starts with its length and continues in rows of 16 bytes, each led by the offset of its first byte in six hexadecimal digits. One very long line would contain the same information, but a line-based comparison would then mark the entire entry as changed. With rows, one changed byte marks one row, and the offset gives its position without counting. Six digits leave ample room for an entry beyond 64 KB, where four digits would start again from zero.

The name of the written file needs care. If it were the run's name with ".txt", pointing the variable at tests/fixtures/wire would replace the recorded traces with the whole form, and the next comparison would fail for every run with a long entry. I therefore end the name in ".whole.txt", which cannot collide with the path that CheckTrace builds for the same run.

The dump comes after the check for an empty log and before the branch that records. An empty trace is still refused first, and setting both variables writes both files. A dump that cannot be written, for example because the folder does not exist, should fail the test visibly, but it should not prevent the comparison. WriteWholeTrace therefore uses EXPECT_TRUE, and it adds the path and the system's reason, which WriteFileSafely hands back through its error parameter.

Two values of the variable deserve attention. An empty value counts as unset, because otherwise the path would begin at the root of the file system. A relative folder is risky, since the program under test has a function that changes the current directory, and whether one of these runs reaches it still has to be checked. The comment at the top therefore asks for the full path of an existing folder. I also let the message of the failed comparison name the variable, since that is the moment when somebody needs it.

The tests should pin down the boundary and the layout. An entry of 48 bytes must read the same in both forms, while one of 49 bytes must be digested by default and give four rows when whole, the last holding a single byte at offset 0x30. The changed byte of my example should be 0xFF, because it stands out clearly among the 0x49 bytes around it. The two digests in that example are certain to differ: each step is an exclusive-or followed by a multiplication by an odd number modulo 2^32, so two states that have parted cannot meet again while the remaining bytes are equal.

One more test writes a trace into a temporary folder and reads it back under the new ending, so the file name is fixed as well as the contents. It calls WriteWholeTrace directly instead of setting the environment variable, which would leak into the other tests of the same process. None of the new tests needs a recorded trace or touches the fixtures, so recording with the filter WireTrace.* remains safe. Two comments also need adjusting: the one above CheckTrace speaks of "the variable", which is ambiguous once there are two, and the one in the digest branch should point to the whole form.

@@ -2,6 +2,9 @@
 // Any change to what the program sends or how it takes the board's replies shows here first.
 // To record them anew after a deliberate change: KORVANTA_RECORD_WIRE=1 scenario_tests
 // --gtest_filter='WireTrace.*', then look at the difference before committing it.
+// To find the byte that changed in a long entry: KORVANTA_WIRE_DUMP=<folder>, the full path of an
+// existing folder, also writes each trace there with every byte shown (<name>.whole.txt). Do so
+// with the build before the change and with the one after it, and compare the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Every entry in full up to 48 bytes; longer ones by their length and an FNV-1a digest.
-std::string TraceText(const WireLog& log) {
+// Every entry in full up to 48 bytes; longer ones by their length and an FNV-1a digest, or, when
+// whole, by their length and all their bytes. The recorded traces are never whole.
+std::string TraceText(const WireLog& log, bool whole = false) {
   std::string out;
   // Each log entry becomes one line, so a recorded trace fixes the grouping of bytes into entries
   // as well as their order.
@@ -21,9 +25,18 @@
     out += direction;
     if (bytes.size() <= 48) {
       for (unsigned char c : bytes) out += ' ' + HexDigits(c, 2);
+    } else if (whole) {
+      // Rows of 16 bytes, each led by the offset of its first byte, so that comparing two whole
+      // traces line by line gives the place of a difference.
+      out += " [" + std::to_string(bytes.size()) + " bytes]";
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out += "\n  " + HexDigits(static_cast<unsigned>(i), 6) + ":";
+        out += ' ' + HexDigits(static_cast<unsigned char>(bytes[i]), 2);
+      }
     } else {
       // Unsigned 32-bit arithmetic wraps, as the digest needs. It shows that a long entry differs
-      // but not where; an entry of 49 bytes is the shortest to be shown this way.
+      // but not where, which the whole form is for; an entry of 49 bytes is the shortest to be
+      // shown this way.
       uint32_t h = 2166136261u;
       for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
       out += " [" + std::to_string(bytes.size()) + " bytes, " + HexDigits(h, 8) + "]";
@@ -33,11 +46,22 @@
   return out;
 }
 
+// The ending differs from that of the recorded traces, so that a dump into their folder replaces
+// none of them. A dump that can't be written fails the test but doesn't stop the comparison.
+void WriteWholeTrace(const std::string& folder, const std::string& name, const WireLog& log) {
+  const std::string path = folder + "/" + name + ".whole.txt";
+  std::string error;
+  EXPECT_TRUE(WriteFileSafely(path, TraceText(log, true), &error)) << path << ": " << error;
+}
+
 // An empty log is refused before anything else, so an empty trace can be neither recorded nor
-// matched. With the variable set, the file is rewritten and nothing is compared.
+// matched. With KORVANTA_RECORD_WIRE set, the file is rewritten and nothing is compared;
+// KORVANTA_WIRE_DUMP only adds the whole trace and changes neither.
 void CheckTrace(const std::string& name, const WireLog& log) {
   const std::string path = SourcePath("tests/fixtures/wire/" + name + ".txt");
   ASSERT_FALSE(log.entries.empty()) << name << ": nothing went over the wire";
+  const char* folder = std::getenv("KORVANTA_WIRE_DUMP");
+  if (folder && *folder) WriteWholeTrace(folder, name, log);
   const std::string text = TraceText(log);
   if (std::getenv("KORVANTA_RECORD_WIRE")) {
     ASSERT_TRUE(WriteFileSafely(path, text)) << path;
@@ -45,7 +69,7 @@
   }
   std::string recorded;
   ASSERT_TRUE(ReadFileBytes(path, recorded)) << "no recorded trace " << path;
-  EXPECT_EQ(text, recorded) << name;
+  EXPECT_EQ(text, recorded) << name << " (KORVANTA_WIRE_DUMP=<folder> writes every byte)";
 }
 
 // The chip must be selected first, because sizes, masks and blank fuses come from fm.Chip. The
@@ -154,4 +178,43 @@
   }
 }
 
+TEST(WireTrace, TextGivesLongEntriesByDigestUnlessWhole) {
+  auto times = [](int count, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  WireLog log;
+  log.entries.emplace_back('>', std::string(48, 'P'));
+  log.entries.emplace_back('<', std::string(49, 'I'));
+  const std::string shortEntry = ">" + times(48, " 50") + "\n";
+  const std::string digested = TraceText(log);
+  EXPECT_TRUE(StartsWith(digested, shortEntry + "< [49 bytes, ")) << digested;
+  const std::string row = times(16, " 49") + "\n";
+  EXPECT_EQ(TraceText(log, true), shortEntry + "< [49 bytes]\n  000000:" + row + "  000010:" + row +
+                                      "  000020:" + row + "  000030: 49\n");
+}
+
+TEST(WireTrace, WholeTextShowsWhereALongEntryDiffers) {
+  WireLog before, after;
+  std::string bytes(49, 'I');
+  before.entries.emplace_back('<', bytes);
+  bytes[0x21] = '\xFF';
+  after.entries.emplace_back('<', bytes);
+  EXPECT_NE(TraceText(before), TraceText(after));
+  EXPECT_NE(TraceText(before, true).find("\n  000020: 49 49 49"), std::string::npos);
+  EXPECT_NE(TraceText(after, true).find("\n  000020: 49 FF 49"), std::string::npos);
+}
+
+TEST(WireTrace, WholeTraceIsWrittenUnderItsOwnEnding) {
+  TempDir dir;
+  WireLog log;
+  log.entries.emplace_back('>', std::string(49, 'P'));
+  WriteWholeTrace(dir.Path(), "some-run", log);
+  std::string written;
+  ASSERT_TRUE(ReadFileBytes(dir.File("some-run.whole.txt"), written));
+  EXPECT_EQ(written, TraceText(log, true));
+  EXPECT_FALSE(FileExists(dir.File("some-run.txt")));
+}
+
 }  // namespace
